In the section picture of a simulation, the value labels at the figure and at the probes can be placed on top of a supply duct, a diffuser, an exhaust grille or its dotted suction box, and hide it. The layout avoids the captions and dimension labels, but it is never told where the equipment stands, although the file's opening comment says it is. Labels should treat ducts, devices and suction boxes as occupied space, in the same way as the captions. The equipment and the suction boxes must look as they do today; only label positions may differ.

The opening comment claims that everything drawn before the labels registers obstacles in v_Labels, so that the final arrangement keeps clear of it. The drawing code does not support that. DrawView passes the boxes from GetTextBoxes to v_Labels.AddObstacle, but DrawSupplyDucts only calls DrawCircle, the device loops only call DrawDevice and, for exhausts, DrawSuctionBox, and DrawSuctionBox only calls DrawRectangle. None of them tells the layout anything.

The consequence follows from the order of drawing. Labels are arranged and drawn last, over the surface outline too. If a label lands where a duct or a grille stands, the text covers it, because v_Labels.Arrange has no knowledge of the equipment. This matters most for the suction box: it is a thin dotted outline, and text across it makes both hard to read.

I want each of these shapes registered where it is drawn. The drawing code already has the position, the size and the rotation flag at that point, so a separate pass over ducts and devices would have to repeat the same choices about which devices count as rotated. Since Arrange runs at the end of DrawView, it does not matter that the diffusers and exhausts are drawn after the figure has been given v_Labels.

Every shape needs the same conversion from room metres to a pixel rectangle. I use a small file-local box type with X to the right and Y up, plus one function that turns the box over, converts two corners with WorldToPixel and calls AddObstacle. It takes the layout, the canvas and the room height as parameters, so it can stay a free function next to TurnsInSection and the class declaration is unaffected.

The suction box already contains the geometry I need, written as a switch over the border. Its four cases differ only in the direction in which SuctionBoxDepth runs from the device point. I move that switch into a helper with separate inside and outside distances. DrawSuctionBox asks for SuctionBoxDepth inside and 0 outside, draws the resulting box and registers the same box. That way the dotted outline and its obstacle cannot drift apart.

The outline itself must not move. For a top border, the present code draws from X - HalfExtent, Turn(Y - Depth) to X + HalfExtent, Turn(Y). The helper gives Y1 as Y minus the inside distance and Y2 as Y plus 0, and those pass through Turn in the same order. The bottom, left and remaining borders match in the same way, so DrawRectangle receives equal coordinates for all of them.

As an example, take a room 3 m high, both scales at 100 pixels per metre and the origin at pixel (40, 30). An exhaust on the top border stands at X 2 and Y 3, with Diam 0, Length 0.6, Width 0.2 and a false rotation flag. Its half extent is 0.3, so the suction box covers pixels 210 to 270 across and 30 to 60 down. Under the present lines, a label occupying 220 to 260 by 35 to 47 meets no obstacle from the grille and may stay there.

Under the new lines, that suction box becomes an obstacle. With a pen 0.75 wide, the margin is half the pen plus a gap of 2 pixels, which makes 2.375 pixels on each side. The obstacle therefore runs from 207.625 to 272.375 and from 27.625 to 62.375, and the example label lies inside it, so the layout now knows about the conflict. In the same picture, a duct of radius 0.15 at X 1 and height 2.5 covers 125 to 155 by 65 to 95 and reserves that square plus the same margin.

Devices need two forms of box. A face-on device gets a box centred on its point, with one dimension across and the other up, or the diameter both ways for a round one. A device seen from the side has a known extent along its border, by the rule the exhaust code already applies to the suction box: the diameter when it is positive, otherwise the width when rotated and the length when not. I give that rule a function of its own, and both kinds of device use it with the same rotation flag that DrawDevice receives.

The thickness of a device seen from the side is not among the values at hand; TDeviceInfo has no field for it. I reserve 0.1 m on both sides of the border, which is probably a little more than DrawDevice paints. That figure, and the assumption that an unrotated face-on device has its length running across the picture, still have to be checked against DrawDevice. I prefer this to a square of the larger dimension, because a long slot diffuser would then block a large empty area.

The jet contours stay out of the layout on purpose. The probe values belong to points in the jets, so treating the coloured bands as occupied would push the labels away from the very points they describe. The opening comment therefore has to name what does register obstacles instead of claiming everything does, and DrawContours deserves a short remark giving the reason.

A box without area is not worth reserving. A duct radius of 0, or a device with neither a diameter nor the dimension in question, would otherwise still produce a small obstacle made of nothing but margin. The registering function checks that both pairs of edges are in order and returns otherwise; because the check is written as a negation, NaN coordinates are left out too. Devices standing one behind the other may register equal boxes, which should be harmless for an obstacle list.

The visible effect for a caller is that the labels exposed by GetLabels after a drawing may stand somewhere else when they would have covered equipment. Their texts are untouched. How far a label moves, and what happens in a crowded picture with no free place left, remains the decision of TLabelLayout. More obstacles do make that case more likely, so a small picture with many grilles is worth looking at by eye.

A test should draw a velocity picture with a grille near a probe or near the figure's points, and assert that no label box intersects the grille's box or its suction box, in a picture with room to spare. A second case should do the same for a duct. A third should place a device on each border and compare the dotted rectangle with the coordinates used today, because the switch is rewritten. Checks on label positions in a picture where the equipment is far from every label should hold as before.

@@ -3,8 +3,10 @@
  * builds the legend before the base view is drawn, so the scale leaves room for it. It then draws
  * ducts, jet contours, the human figure, diffusers, exhausts, probes and legend, and arranges and
  * draws the collected labels last. v_Room is set only for the span of DrawView and is null again
- * at its end, so the helpers that read it must run inside that call. Everything drawn earlier
- * registers obstacles in v_Labels so the final arrangement keeps labels clear of it.
+ * at its end, so the helpers that read it must run inside that call. The base view's texts, the
+ * ducts, the devices and the suction boxes register obstacles in v_Labels, so the final
+ * arrangement keeps labels clear of them. The jet contours register none, because the probes
+ * stand in the jets and their values are meant to be read on top of the colours.
  */
 #include "views/SimProjectionView.h"
 
@@ -22,6 +24,21 @@
 
 constexpr TAlphaColor Black = 0xFF000000;
 constexpr TAlphaColor White = 0xFFFFFFFF;
+
+// The depth kept free of labels on either side of the border for a device seen from the side, m.
+constexpr double SideOnReach = 0.1;
+// Pixels kept free between the outline of a duct, device or suction box and a label.
+constexpr double LabelGap = 2;
+
+// The box of a shape in the section, in room coordinates, m: X runs to the right and Y up, and
+// (X1, Y1) is the lower left corner.
+struct TSectionBox
+{
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+};
 
 // Devices seen from the side in the section turn the other way.
 bool TurnsInSection(int Side, int View)
@@ -32,6 +49,62 @@
     return Side == TDeviceView::LeftBorder || Side == TDeviceView::RightBorder ||
            ((Side == TDeviceView::TopBorder || Side == TDeviceView::BottomBorder) &&
             View == TRoomView::LeftWall);
+}
+
+// The size of a device along its border, or across the picture when it is seen face on: the
+// diameter when it is positive, otherwise the width when rotated or the length when not.
+double ExtentAlongBorder(const TDeviceInfo& Info, bool Rotated)
+{
+    return Info.Diam > 0 ? Info.Diam : (Rotated ? Info.Width : Info.Length);
+}
+
+// The box centred on (X, Y).
+TSectionBox BoxAround(double X, double Y, double HalfWidth, double HalfHeight)
+{
+    return {X - HalfWidth, Y - HalfHeight, X + HalfWidth, Y + HalfHeight};
+}
+
+// The box of something mounted at (X, Y) on the border Side: HalfExtent to both sides along the
+// border, Inside from the border into the room and Outside away from it. Any side other than the
+// top, bottom and left border counts as the right one.
+TSectionBox BoxAtBorder(int Side, double X, double Y, double HalfExtent, double Inside,
+                        double Outside)
+{
+    switch (Side) {
+    case TDeviceView::TopBorder:
+        return {X - HalfExtent, Y - Inside, X + HalfExtent, Y + Outside};
+    case TDeviceView::BottomBorder:
+        return {X - HalfExtent, Y - Outside, X + HalfExtent, Y + Inside};
+    case TDeviceView::LeftBorder:
+        return {X - Outside, Y - HalfExtent, X + Inside, Y + HalfExtent};
+    default:
+        return {X - Inside, Y - HalfExtent, X + Outside, Y + HalfExtent};
+    }
+}
+
+// The box of a device in the section; Rotated is the flag the device is drawn with.
+TSectionBox BoxOfDevice(const TDeviceInfo& Info, const TDeviceSimData& Sim, bool SeenFaceOn,
+                        bool Rotated)
+{
+    const double HalfExtent = ExtentAlongBorder(Info, Rotated) / 2;
+    // Face on, the other dimension of the device runs up the picture.
+    if (SeenFaceOn)
+        return BoxAround(Sim.X, Sim.Y, HalfExtent, ExtentAlongBorder(Info, !Rotated) / 2);
+    return BoxAtBorder(Sim.View, Sim.X, Sim.Y, HalfExtent, SideOnReach, SideOnReach);
+}
+
+// Registers Box as an obstacle of the labels, grown by half the current pen and the label gap.
+void KeepLabelsClear(TLabelLayout& Labels, const TWorldToCanvas& Canvas, double RoomHeight,
+                     const TSectionBox& Box)
+{
+    // Written as a negation so that a box without area and one with NaN edges are both left out.
+    if (!(Box.X1 < Box.X2 && Box.Y1 < Box.Y2))
+        return;
+    // The drawing's Y runs down from the ceiling, so the upper edge Y2 gives the top.
+    const QPointF TopLeft = Canvas.WorldToPixel(Box.X1, RoomHeight - Box.Y2);
+    const QPointF BottomRight = Canvas.WorldToPixel(Box.X2, RoomHeight - Box.Y1);
+    const double Margin = Canvas.GetPenWidth() / 2 + LabelGap;
+    Labels.AddObstacle(QRectF(TopLeft, BottomRight).adjusted(-Margin, -Margin, Margin, Margin));
 }
 
 } // namespace
@@ -62,7 +135,7 @@
     // Labels stay above the labels of the bottom edge, away from the legend.
     v_Labels.Reset(QRectF(0, 0, v_Width, FloorLine + v_CharWidth));
     // The base view's text boxes become obstacles, so probe and figure labels are arranged around
-    // them.
+    // them. The ducts, devices and suction boxes add theirs as they are drawn below.
     for (const QRectF& Box : GetTextBoxes())
         v_Labels.AddObstacle(Box);
     v_Human = Simulation.GetHuman();
@@ -97,7 +170,7 @@
     }
     SetFontColor(Black);
     DrawSurfaceOutline();
-    // The labels last, over the outline too.
+    // The labels last, over the outline too; by now every duct and device has its obstacle.
     v_Labels.Arrange();
     const double ViewFontSize = GetFontSize();
     SetFontSize(GetLabelFontSize());
@@ -110,18 +183,26 @@
 void TSimProjectionView::DrawSupplyDucts(const TSimDevices& Supply)
 {
     // One radius, from the room's supply device info, serves every duct; each circle is filled
-    // white at its distance from the reference wall and its turned duct height.
+    // white at its distance from the reference wall and its turned duct height, and the square
+    // around it is kept free of labels.
     const double Radius = v_Room->GetDeviceInfo(GrillKindSupply).DuctRadius;
     SetBrushColor(White);
     SetBrushStyle(TBrushKind::Solid);
     SetPenColor(TColorStore::GetColor(TColorStore::Ducts));
-    for (const Cls_Section* Duct : Supply.Ducts)
-        DrawCircle(Duct->GetDistanceFromRefWall(), Turn(Duct->GetDuctHeight()), Radius);
+    for (const Cls_Section* Duct : Supply.Ducts) {
+        const double X = Duct->GetDistanceFromRefWall();
+        const double Y = Duct->GetDuctHeight();
+        DrawCircle(X, Turn(Y), Radius);
+        KeepLabelsClear(v_Labels, *this, v_ProjectionData.ProjHeight,
+                        BoxAround(X, Y, Radius, Radius));
+    }
     SetBrushStyle(TBrushKind::None);
 }
 
 void TSimProjectionView::DrawContours(const TZoneList& Zones, const TSimColors& SimColors)
 {
+    // The contours are no obstacles to the labels: the probes stand in the jets, and their values
+    // would otherwise be pushed away from the points they belong to.
     // The outer contours first, so that the inner ones cover them.
     for (const auto& Zone : Zones) {
         // Within each zone the levels go from index 3 down to 0, so level 0 is painted last and on
@@ -175,7 +256,10 @@
     for (const Cls_Device* Device : Supply.Devices) {
         const TDeviceSimData Sim = Device->GetSimData();
         const bool Invert = OnDucts || TurnsInSection(Sim.View, View);
-        DrawDevice(View, Sim.View, Info, Sim.X, Sim.Y, *Device, Sim.Rotated != Invert);
+        const bool Rotated = Sim.Rotated != Invert;
+        DrawDevice(View, Sim.View, Info, Sim.X, Sim.Y, *Device, Rotated);
+        KeepLabelsClear(v_Labels, *this, v_ProjectionData.ProjHeight,
+                        BoxOfDevice(Info, Sim, Sim.View == FaceOn, Rotated));
     }
     SetBrushStyle(TBrushKind::None);
 }
@@ -188,19 +272,20 @@
         const TDeviceSimData Sim = Device->GetSimData();
         const bool Rotated = Sim.Rotated != TurnsInSection(Sim.View, View);
         SetPenColor(Color);
-        // A device that is not face on gets a dotted suction box. The box's extent is the diameter
-        // when it is positive, otherwise the width when rotated or the length when not. Its brush
-        // is set only after DrawSuctionBox, which clears it, so the device itself is filled in the
-        // exhaust colour. Face-on devices are filled white.
+        // A device that is not face on gets a dotted suction box as long as the device along its
+        // border. The brush is set only after DrawSuctionBox, which clears it, so the device itself
+        // is filled in the exhaust colour. Face-on devices are filled white.
         if (Sim.View != FaceOn) {
-            const double Extent = Info.Diam > 0 ? Info.Diam : (Rotated ? Info.Width : Info.Length);
-            DrawSuctionBox(Sim.View, Sim.X, Sim.Y, Extent / 2);
+            DrawSuctionBox(Sim.View, Sim.X, Sim.Y, ExtentAlongBorder(Info, Rotated) / 2);
             SetBrushColor(Color);
         } else {
             SetBrushColor(White);
         }
         SetBrushStyle(TBrushKind::Solid);
         DrawDevice(View, Sim.View, Info, Sim.X, Sim.Y, *Device, Rotated);
+        // The suction box has registered its own obstacle; this one adds the device itself.
+        KeepLabelsClear(v_Labels, *this, v_ProjectionData.ProjHeight,
+                        BoxOfDevice(Info, Sim, Sim.View == FaceOn, Rotated));
     }
     SetBrushStyle(TBrushKind::None);
 }
@@ -209,24 +294,11 @@
 {
     SetPenStyle(TStrokeDash::Dot);
     SetBrushStyle(TBrushKind::None);
-    const double Depth = SuctionBoxDepth;
-    // The box reaches Depth from the device point in world coordinates before turning: top border
-    // from Y−Depth to Y, bottom from Y to Y+Depth, left from X to X+Depth, and any other side from
-    // X−Depth to X.
-    switch (Side) {
-    case TopBorder:
-        DrawRectangle(X - HalfExtent, Turn(Y - Depth), X + HalfExtent, Turn(Y));
-        break;
-    case BottomBorder:
-        DrawRectangle(X - HalfExtent, Turn(Y), X + HalfExtent, Turn(Y + Depth));
-        break;
-    case LeftBorder:
-        DrawRectangle(X, Turn(Y - HalfExtent), X + Depth, Turn(Y + HalfExtent));
-        break;
-    default:
-        DrawRectangle(X - Depth, Turn(Y - HalfExtent), X, Turn(Y + HalfExtent));
-        break;
-    }
+    // The box reaches SuctionBoxDepth from the device point into the room and not beyond the
+    // border. The same box is drawn and kept free of labels, so the two always agree.
+    const TSectionBox Box = BoxAtBorder(Side, X, Y, HalfExtent, SuctionBoxDepth, 0);
+    DrawRectangle(Box.X1, Turn(Box.Y1), Box.X2, Turn(Box.Y2));
+    KeepLabelsClear(v_Labels, *this, v_ProjectionData.ProjHeight, Box);
     SetPenStyle(TStrokeDash::Solid);
 }
 
